The UriReference tests pin the class down by hand-picked samples. Resolution is checked only against listed references, each with its expected target, so an unusual mix of dot segments and empty segments can go wrong unnoticed. Please check the rules of the standard themselves: which characters each component accepts beside an ordinary one, how a reference without a scheme resolves against a base that has a host or an absolute path, and which percent-escapes in a path the normal form keeps. The expectations must not come from UriReference itself, and the existing examples must stay.

The opening comment of the test file says that address literals are checked against inet_pton and that resolution is checked against the examples of the standard. These are two different strengths of test. The address check has an independent judge, while the resolution check has a table. A table proves its own rows and little else, and resolution is the operation here with the most interacting branches.

The loop over the resolution examples parses a base and a reference, calls resolve, and compares getText with a literal target. Nothing computes what a target should be for a pair that is not in the table. A mistake in how an empty segment is removed by "..", for instance, shows up only if one of the rows happens to contain that shape.

The remedy I want is a small second implementation of the algorithm, written in the test and kept as close as possible to the prose of RFC 3986. withoutDots follows section 5.2.4: it consumes the path from the front and moves segments to an output string. targetOf follows section 5.2.2: it chooses each component from the reference or the base. The header promises exactly this algorithm for resolve, in its strict form, so the model and the class should agree.

A property that needs no model would be cheaper, for example that no dot segments remain in a target. However, it would accept many wrong results, such as one segment too many being removed. Using normalized as the judge would be no better, because it probably shares its dot removal with resolve, and then both would be wrong together. A separate model costs about fifty lines, but it gives the full expected text.

A model can be wrong too, so it must be tied to something. In the existing example loop I also compare targetOf with the literal target of every row. If the model misreads the standard in one of those cases, that loop says so, and a disagreement in the random test is then easier to judge. The existing comparison of resolve with the same target stays as it is.

The model needs one step that the pseudocode of section 5.2.2 lacks. Take the base "s:/a" and the reference "..//g". The merged path is "/..//g", and removing the dot segments leaves "//g". Without a host, the text "s://g" would read as a host named g. So targetOf puts "/." in front and gives "s:/.//g". Under the present lines this pair is judged only if a row lists it; under the new ones the random test can produce it, and the expected text is computed. When a host is present the prefix is not needed, and targetOf leaves it out.

The random references are built from six segments: an empty one, one dot, two dots, three dots, "g" and "g;x". Joining one to six of them with slashes gives relative paths, absolute paths and, when the first two are empty, a reference with its own host. Three dots matter because they are an ordinary name that a careless prefix comparison might mistake for a dot segment. The endings add a query or a fragment, some with slashes and dots inside, which resolution must not touch.

I keep the bases to four that have a host or an absolute path, and no reference has a scheme, because no segment contains a colon. Paths without a leading slash after a scheme are where readings of the dot removal most easily diverge, and I prefer to leave those to explicit rows. One base has a host and an empty path, so the special case of merging with "/" is exercised. None of the bases contains dot segments, so the test says nothing about a base path that is itself untidy. Random prints its seed on failure, so a failing round can be repeated.

Joining components back into text is needed by targetOf, so there is a textOf helper that follows section 5.3. I also use it in the parsing test: the text rebuilt from getComponents must equal the input, and getText must equal it as well. The present check that compose gives back an equal reference uses the class on both sides. The additional comparison ties the components to the literal text.

Characters deserve the same treatment, and there the domain is small enough to cover completely. For each of the 256 byte values I put the byte after an ordinary first character and ask compose whether it accepts the component. The header says that compose is empty for invalid components and for those that would be parsed as others, so separators are rejected too. The byte '^' is accepted nowhere, '?' is accepted in the query and the fragment but not in the path, and '@' is accepted from the path onwards but not in user info or a host.

Compose is better suited to this than parse. With parse, a '#' after a query is perfectly valid and merely begins a fragment, so has_value alone would not tell whether the query took it. Compose has to refuse it. The path sample begins with "/a", because without a scheme a colon in the first segment would be refused for a different reason. The percent sign is in none of the sets, since a lone one is an incomplete escape.

For the normal form, the present loop compares each listed text with its literal form and checks that a second normalization changes nothing. I extend that test with one escape per byte, written with lower-case digits. "/x%7e" must become "/x~", because "~" is unreserved, and "/x%2f" must become "/x%2F", because a slash in a segment is not the same as a separator. The leading "x" keeps a decoded dot from turning into a dot segment, which would test something else.

The same loop gives a direct check of escape and unescape, since the expected string is already there. I build it from UNRESERVED and a table of upper-case digits instead of calling escape for it. Otherwise an error in escape could hide an equal error in normalized. The byte 0 and the bytes above 127 are included, so the conversion between char and its number is covered as well.

Nothing in the class changes, and every expectation follows from the header's description or from the RFC sections it cites. The opening comment has to change, because resolution is no longer checked only against examples. If the random test ever fails, the first question is whether targetOf or resolve departs from section 5.2.2, and the message with the base and the reference is enough to work that out by hand.

@@ -3,8 +3,9 @@
  * components, resolves a reference against a base, normalizes it and unescapes its host, port,
  * segments and query parameters. Most tests turn a parsed reference into a "part=text" string with
  * partsOf and compare it with an expected string, so an absent part and an empty part can be told
- * apart. Address literals are checked against the system's inet_pton, and resolution is checked
- * against the examples of the standard.
+ * apart. Address literals are checked against the system's inet_pton. Resolution is checked against
+ * the examples of the standard and, for random references, against a plain version of its steps.
+ * Characters and escapes are checked for every byte. Section numbers are those of RFC 3986.
  */
 #include "vx/net/UriReference.h"
 
@@ -36,6 +37,86 @@
     return text;
 }
 
+/// The characters that never need an escape (2.3).
+constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+/// The components with their separators (5.3).
+std::string textOf(const UriReference::Components& parts)
+{
+    std::string text;
+    if (parts.scheme)
+        text.append(*parts.scheme).append(":");
+    if (parts.host) {
+        text.append("//");
+        if (parts.userInfo)
+            text.append(*parts.userInfo).append("@");
+        text.append(*parts.host);
+        if (parts.port)
+            text.append(":").append(*parts.port);
+    }
+    text.append(parts.path);
+    if (parts.query)
+        text.append("?").append(*parts.query);
+    if (parts.fragment)
+        text.append("#").append(*parts.fragment);
+    return text;
+}
+
+/// The path without its dot segments (5.2.4).
+std::string withoutDots(std::string_view rest)
+{
+    std::string done;
+    while (!rest.empty()) {
+        if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("./") || rest.starts_with("/./")) {
+            rest.remove_prefix(2);
+        } else if (rest == "/.") {
+            rest = "/";
+        } else if (rest == "/.." || rest.starts_with("/../")) {
+            rest = rest == "/.." ? "/" : rest.substr(3);
+            const auto slash = done.rfind('/');
+            done.erase(slash == std::string::npos ? 0 : slash);
+        } else if (rest == "." || rest == "..") {
+            rest = {};
+        } else {
+            const std::string_view segment = rest.substr(0, rest.find('/', 1));
+            done.append(segment);
+            rest.remove_prefix(segment.size());
+        }
+    }
+    return done;
+}
+
+/// The text of the target of `reference`, for a base with a scheme (5.2.2).
+std::string targetOf(const UriReference& base, const UriReference& reference)
+{
+    const UriReference::Components from = base.getComponents();
+    UriReference::Components to = reference.getComponents();
+    if (!to.scheme) {
+        to.scheme = from.scheme;
+        if (!to.host) {
+            to.userInfo = from.userInfo;
+            to.host = from.host;
+            to.port = from.port;
+            if (to.path.empty()) {
+                to.path = from.path;
+                if (!to.query)
+                    to.query = from.query;
+                return textOf(to);
+            }
+            if (to.path.front() != '/') {
+                const std::string directory = from.path.substr(0, from.path.rfind('/') + 1);
+                to.path.insert(0, from.host && from.path.empty() ? "/" : directory);
+            }
+        }
+    }
+    to.path = withoutDots(to.path);
+    if (!to.host && to.path.starts_with("//"))
+        to.path.insert(0, "/."); // otherwise it would be read as a host
+    return textOf(to);
+}
+
 TEST(UriReference, TakesAReferenceApartAndPutsItTogether)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +132,8 @@
         const auto uri = UriReference::parse(text);
         ASSERT_TRUE(uri) << text;
         EXPECT_EQ(partsOf(*uri), parts);
+        EXPECT_EQ(uri->getText(), text);
+        EXPECT_EQ(textOf(uri->getComponents()), text);
         // The components of every parsed reference must compose back to an equal reference, so
         // getComponents keeps everything needed to rebuild it.
         EXPECT_EQ(UriReference::compose(uri->getComponents()), uri);
@@ -74,6 +157,27 @@
         {UriReference::Components {.path = "//x"}, {.path = "a:b"}, {.host = "h", .path = "x"}, {.userInfo = "u"},
             {.port = "1"}, {.path = "a?b"}, {.host = "h", .port = "1/2"}})
         EXPECT_FALSE(UriReference::compose(wrong));
+}
+
+TEST(UriReference, AcceptsInEachPartTheCharactersOfTheStandard)
+{
+    // The byte follows a character that is always right, so only the byte itself decides. A
+    // separator that would end the part is refused like any other wrong character.
+    for (int code = 0; code < 256; ++code) {
+        const char sign = static_cast<char>(code);
+        const auto isOneOf = [sign](std::string_view set) { return set.find(sign) != std::string_view::npos; };
+        const bool isInScheme = isOneOf(UNRESERVED) ? !isOneOf("_~") : sign == '+';
+        const bool isInHost = isOneOf(UNRESERVED) || isOneOf("!$&'()*+,;=");
+        const bool isInPath = isInHost || isOneOf(":@/");
+        const bool isInQuery = isInPath || sign == '?';
+        const std::string text {'a', sign};
+        EXPECT_EQ(UriReference::compose({.scheme = text}).has_value(), isInScheme) << code;
+        EXPECT_EQ(UriReference::compose({.userInfo = text, .host = "h"}).has_value(), isInHost || sign == ':') << code;
+        EXPECT_EQ(UriReference::compose({.host = text}).has_value(), isInHost) << code;
+        EXPECT_EQ(UriReference::compose({.path = "/" + text}).has_value(), isInPath) << code;
+        EXPECT_EQ(UriReference::compose({.query = text}).has_value(), isInQuery) << code;
+        EXPECT_EQ(UriReference::compose({.fragment = text}).has_value(), isInQuery) << code;
+    }
 }
 
 TEST(UriReference, IsEmptyAfterAMove)
@@ -153,7 +257,29 @@
         for (const auto& [reference, target] : references) {
             const auto found = UriReference::parse(base)->resolve(*UriReference::parse(reference));
             EXPECT_EQ(std::string(found ? found->getText() : "nothing"), target) << base << " with " << reference;
+            // The examples also show that targetOf, which judges the random references, is right.
+            EXPECT_EQ(targetOf(*UriReference::parse(base), *UriReference::parse(reference)), target);
         }
+    }
+}
+
+TEST(UriReference, ResolvesByTheStepsOfTheStandard)
+{
+    Random random;
+    // Every base has a host or an absolute path, and no reference has a scheme.
+    const char* const bases[] = {"s://u@h:1", "s://h/a/b?q", "s:/a", "s:/a//b/c?q#f"};
+    const char* const segments[] = {"", ".", "..", "...", "g", "g;x"};
+    const char* const ends[] = {"", "?", "?y/../z", "#s/./t", "?y#s"};
+    for (int round = 0; round < 100'000; ++round) {
+        std::string text = segments[random.below(6)];
+        for (int more = random.below(6); more > 0; --more)
+            text.append("/").append(segments[random.below(6)]);
+        text.append(ends[random.below(5)]);
+        const UriReference base = *UriReference::parse(bases[random.below(4)]);
+        const UriReference reference = *UriReference::parse(text);
+        const auto found = base.resolve(reference);
+        ASSERT_TRUE(found) << base.getText() << " with " << text;
+        EXPECT_EQ(found->getText(), targetOf(base, reference)) << base.getText() << " with " << text;
     }
 }
 
@@ -179,6 +305,19 @@
         // Normalizing a second time must change nothing.
         EXPECT_EQ(uri.normalized().normalized(), uri.normalized());
         EXPECT_TRUE(uri.isEquivalentTo(*UriReference::parse(normal)));
+    }
+    // An escape is decoded exactly if its byte is unreserved. The "x" keeps a dot from being a
+    // segment of its own.
+    const char small[] = "0123456789abcdef";
+    const char capital[] = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped {'%', small[code / 16], small[code % 16]};
+        const bool isKept = UNRESERVED.find(byte) != std::string_view::npos;
+        const std::string normal = isKept ? byte : std::string {'%', capital[code / 16], capital[code % 16]};
+        EXPECT_EQ(UriReference::parse("/x" + escaped)->normalized().getText(), "/x" + normal);
+        EXPECT_EQ(UriReference::escape(byte), normal);
+        EXPECT_EQ(UriReference::unescape(escaped), byte);
     }
 }
 
